The rules for the different kinds of access entry are scattered. Whether an entry carries an id, is limited by the mask, speaks for a group or for others, or goes beyond the mode bits is decided by separate tag comparisons in several functions. SideFileAccess also mixes reading the list with working out who owns the side file, its own group's rights and its mask, which makes it hard to check. State these properties in one place and separate the two concerns in SideFileAccess. Results must stay identical, including the order of the entries, and the public functions keep their signatures.

The same few facts about access entry tags are written out again in several functions. IsNamed says that kUser and kGroup carry an id. Effective lists kUser, kOwningGroup and kGroup as the tags under the mask. IsPlainAccess combines IsNamed with kMask, and GrantsNoMoreThan lists kOwningGroup, kGroup and kOthers. Each condition is correct today, but a reader has to compare them by hand to see that they agree.

One pair shows the cost clearly. When SideFileAccess computes the mask for a side file, it takes the union over entries that are IsNamed or kOwningGroup. That is exactly the set that Effective treats as masked, only spelled differently. The two sets have to match, because a mask narrower than a masked entry would take rights away from it. Nothing in the code says that they are one set.

SideFileAccess has a second problem: it does two jobs in one loop. It reads the list's entries, and at the same time it decides how each user or group appears on a file with a possibly different owner and group. The state for the second job is spread over side.front(), the local own_group and the block after the loop, so checking a single case means holding all of it in mind.

For the first problem I want a small table with one row per tag, giving four properties: named, masked, collective and beyond_mode. TraitsOf looks up a row by tag. Effective then asks for masked, Find and EncodeAccessList ask for named, IsPlainAccess asks for beyond_mode, and GrantsNoMoreThan asks for collective. The mask computation asks for masked too, so it now visibly shares the definition that Effective uses.

I considered a set of small predicates beside IsNamed, such as one for masked tags and one for collective tags. That would remove the repetition, but each predicate would still list tags on its own, and the full picture of a tag such as kOwningGroup would stay split up. A table shows everything about one tag in a single row. Designated initializers keep the rows readable, and they are available because the header already relies on C++20 with its defaulted operator==.

Tags outside the enum need care, because the tag is a plain std::uint16_t and a value such as 0x40 can probably reach these functions. Today every one of these conditions is false for 0x40: it is not named, not masked, not collective, and it does not stop IsPlainAccess from returning true. TraitsOf therefore returns a default TagTraits with every property false when no row matches, which gives the same answers. Throwing or asserting there would change results.

For the second problem I want a private class, SideEntries, that knows the file's owner and group and builds the vector. It starts with the owner's entry at read and write, as side does now. It has one operation for the list's owner, one for a named user, one for a group and one for others, and Finish completes the result. SideFileAccess keeps the loop over the list and decides only which entry speaks for whom.

The treatment of users and groups looks symmetrical, but it is not, and I do not want to hide that. For a named user, the present code skips both the file's owner and the list's owner. For a named group, it compares with file_group first and only then with list_group. If list_group and file_group are the same and the list also names that group, the named entry overwrites own_group. A single shared helper for both halves would easily lose this difference.

So the group case in the loop needs the condition that e.id differs from list_group or equals file_group. With list_group 100 and file_group 200, a named entry for 100 is skipped, as it is today. With both groups equal to 100, a named entry for 100 reaches GrantGroup and replaces the earlier grant, again as today. The user case only has to skip list_owner, because GrantUser itself skips the file's owner.

Take a list with owner 1000 and group 100, and a file with the same owner and group. Suppose the granted values are 4 for the owner, 0 for named user 1001, 4 for the owning group and 0 for others, in that order. The present code returns owner 4, user 1001 with 0, others 0, owning group 4 and mask 4. SideEntries returns the same five entries in the same order, because the own group is still appended in Finish, followed by the mask.

Now let the file belong to user 2000 while the list belongs to user 1000, whose granted value is 6. Today side.front() keeps read and write for 2000, and user 1000 is added as a named user with 6. GrantListOwner takes its second branch and does the same. If the list also names user 2000 with a granted value of 0, that entry is dropped under both versions, so the file's owner still has 6.

The order of the returned vector matters even though EncodeAccessList sorts before writing. A caller can compare the vector directly, and a rewrite has no reason to change it. That is why Finish appends the owning group after the loop instead of reserving a place for it at the start. It adds the mask last, and only when IsPlainAccess says that the entries need one.

The public functions keep their names, parameters and return types. The POSIX file system code passes the result of SideFileAccess on to EncodeAccessList, IsPlainAccess and ModeOfAccess, so it needs no change. TagTraits, TraitsOf and SideEntries stay in the unnamed namespace, since no other file needs them. The only new includes are array for the table and utility for the std::move in Finish.

A test should pin down exact vectors rather than only properties. The useful cases are a file with the list's owner and group, a file with a different owner, and a file with a different group while the list names its own group as well. A further case is list_group equal to file_group with a named entry for that same group, because the condition there is the easiest to get wrong. An entry with tag 0x40 is also worth a check through IsPlainAccess, which should still return true for it.

@@ -7,6 +7,8 @@
 #include "platform/posix/access_list.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace reclist {
 
@@ -34,8 +36,41 @@
   }
 }
 
-bool IsNamed(std::uint16_t tag) {
-  return tag == AccessEntry::kUser || tag == AccessEntry::kGroup;
+// What sets the entries of one tag apart from those of another.
+struct TagTraits {
+  std::uint16_t tag = 0;
+  // The id tells whom the entry is for; other entries are stored with kNoId.
+  bool named = false;
+  // The mask limits what the entry grants.
+  bool masked = false;
+  // The entry speaks for a group or for others, so it can let in users that no entry names.
+  bool collective = false;
+  // The nine mode bits have no place of their own for the entry.
+  bool beyond_mode = false;
+};
+
+constexpr std::array<TagTraits, 6> kTagTraits{{
+    {.tag = AccessEntry::kOwner},
+    {.tag = AccessEntry::kUser,
+     .named = true,
+     .masked = true,
+     .beyond_mode = true},
+    {.tag = AccessEntry::kOwningGroup, .masked = true, .collective = true},
+    {.tag = AccessEntry::kGroup,
+     .named = true,
+     .masked = true,
+     .collective = true,
+     .beyond_mode = true},
+    {.tag = AccessEntry::kMask, .beyond_mode = true},
+    {.tag = AccessEntry::kOthers, .collective = true},
+}};
+
+// A tag outside the table, such as 0x40, has none of the traits.
+constexpr TagTraits TraitsOf(std::uint16_t tag) {
+  for (const TagTraits& traits : kTagTraits) {
+    if (traits.tag == tag) return traits;
+  }
+  return {};
 }
 
 // The mask of the entries, or all rights where there is none.
@@ -51,10 +86,8 @@
 std::uint16_t Effective(const AccessEntry& e, std::uint16_t mask) {
   // Owner and others are never masked: mask 4 turns a named user's 6 into 4, while the owner's 6
   // stays.
-  const bool masked = e.tag == AccessEntry::kUser ||
-                      e.tag == AccessEntry::kOwningGroup ||
-                      e.tag == AccessEntry::kGroup;
-  return masked ? static_cast<std::uint16_t>(e.perm & mask) : e.perm;
+  return TraitsOf(e.tag).masked ? static_cast<std::uint16_t>(e.perm & mask)
+                                : e.perm;
 }
 
 std::uint16_t Granted(std::uint16_t effective, SideGrant grant) {
@@ -65,11 +98,78 @@
   return (effective & kMayRead) != 0 ? kMayRead : 0;
 }
 
+// Gathers the entries of a side file. The file's own user and group are granted through the owner's
+// and the owning group's entries; every other user and group is named.
+class SideEntries {
+ public:
+  SideEntries(uid_t file_owner, gid_t file_group)
+      : file_owner_(file_owner), file_group_(file_group) {}
+
+  // The file's owner takes the list owner's grant, possibly none, where they are one user. If not,
+  // the file's owner, who holds the file open already, keeps read and write.
+  void GrantListOwner(uid_t list_owner, std::uint16_t perm) {
+    if (list_owner == file_owner_) {
+      entries_.front().perm = perm;
+    } else {
+      Name(AccessEntry::kUser, list_owner, perm);
+    }
+  }
+
+  // The file's owner has an entry already; naming that user again would duplicate it.
+  void GrantUser(uid_t user, std::uint16_t perm) {
+    if (user != file_owner_) Name(AccessEntry::kUser, user, perm);
+  }
+
+  // Of several grants to the file's own group the last one counts.
+  void GrantGroup(gid_t group, std::uint16_t perm) {
+    if (group == file_group_) {
+      own_group_ = perm;
+    } else {
+      Name(AccessEntry::kGroup, group, perm);
+    }
+  }
+
+  void GrantOthers(std::uint16_t perm) {
+    entries_.push_back({AccessEntry::kOthers, perm, kNoId});
+  }
+
+  // Adds the owning group in every case, and a mask where named entries need one. To be called once.
+  std::vector<AccessEntry> Finish() {
+    entries_.push_back({AccessEntry::kOwningGroup, own_group_, kNoId});
+    if (!IsPlainAccess(entries_)) {
+      entries_.push_back({AccessEntry::kMask, UnionOfMasked(), kNoId});
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  void Name(std::uint16_t tag, std::uint32_t id, std::uint16_t perm) {
+    entries_.push_back({tag, perm, id});
+  }
+
+  // As a mask the union takes nothing away: a named user with 4 and own group 6 give mask 6.
+  std::uint16_t UnionOfMasked() const {
+    std::uint16_t all = 0;
+    for (const AccessEntry& e : entries_) {
+      if (TraitsOf(e.tag).masked) all |= e.perm;
+    }
+    return all;
+  }
+
+  uid_t file_owner_;
+  gid_t file_group_;
+  // 0 unless the list grants the file's own group something.
+  std::uint16_t own_group_ = 0;
+  // The file owner's entry always comes first.
+  std::vector<AccessEntry> entries_{
+      {AccessEntry::kOwner, kMayRead | kMayWrite, kNoId}};
+};
+
 const AccessEntry* Find(const std::vector<AccessEntry>& entries,
                         std::uint16_t tag, std::uint32_t id) {
   for (const AccessEntry& e : entries) {
     // Unnamed tags match on the tag alone.
-    if (e.tag == tag && (!IsNamed(tag) || e.id == id)) return &e;
+    if (e.tag == tag && (!TraitsOf(tag).named || e.id == id)) return &e;
   }
   return nullptr;
 }
@@ -111,7 +211,7 @@
   for (const AccessEntry& e : entries) {
     Put(stored, e.tag, 2);
     Put(stored, e.perm, 2);
-    Put(stored, IsNamed(e.tag) ? e.id : kNoId, 4);
+    Put(stored, TraitsOf(e.tag).named ? e.id : kNoId, 4);
   }
   return stored;
 }
@@ -144,7 +244,7 @@
 bool IsPlainAccess(const std::vector<AccessEntry>& entries) {
   // The presence of the three mode entries is not checked.
   return std::none_of(entries.begin(), entries.end(), [](const AccessEntry& e) {
-    return IsNamed(e.tag) || e.tag == AccessEntry::kMask;
+    return TraitsOf(e.tag).beyond_mode;
   });
 }
 
@@ -192,69 +292,34 @@
                                         uid_t file_owner, gid_t file_group,
                                         SideGrant grant) {
   const std::uint16_t mask = MaskOf(list);
-  // The file's owner: the list's, with what the list lets it do, or the
-  // user who made the file, who holds it open already.
-  std::vector<AccessEntry> side{
-      {AccessEntry::kOwner, kMayRead | kMayWrite, kNoId}};
-  // The file's own group: what the list grants that group, if it names it;
-  // nothing otherwise.
-  std::uint16_t own_group = 0;
+  SideEntries side(file_owner, file_group);
   for (const AccessEntry& e : list) {
     const std::uint16_t granted = Granted(Effective(e, mask), grant);
     switch (e.tag) {
       case AccessEntry::kOwner:
-        // The file's owner takes the list owner's grant, possibly none, or else keeps read and
-        // write while the list owner becomes a named user.
-        if (list_owner == file_owner) {
-          side.front().perm = granted;
-        } else {
-          side.push_back({AccessEntry::kUser, granted,
-                          static_cast<std::uint32_t>(list_owner)});
+        side.GrantListOwner(list_owner, granted);
+        break;
+      case AccessEntry::kUser:
+        // The owner's entry speaks for the list's owner, even where the list names that user too.
+        if (e.id != list_owner) side.GrantUser(e.id, granted);
+        break;
+      case AccessEntry::kOwningGroup:
+        side.GrantGroup(list_group, granted);
+        break;
+      case AccessEntry::kGroup:
+        // The owning group's entry names the list's group already, unless it is the file's own.
+        if (e.id != list_group || e.id == file_group) {
+          side.GrantGroup(e.id, granted);
         }
         break;
-      case AccessEntry::kUser:
-        // File owner and list owner already have entries; naming them again would duplicate them.
-        if (e.id != file_owner && e.id != list_owner) {
-          side.push_back({AccessEntry::kUser, granted, e.id});
-        }
-        break;
-      case AccessEntry::kOwningGroup:
-        // The same for the owning group: it becomes the file's own group or a named group.
-        if (list_group == file_group) {
-          own_group = granted;
-        } else {
-          side.push_back({AccessEntry::kGroup, granted,
-                          static_cast<std::uint32_t>(list_group)});
-        }
-        break;
-      case AccessEntry::kGroup:
-        if (e.id == file_group) {
-          own_group = granted;
-        } else if (e.id != list_group) {
-          side.push_back({AccessEntry::kGroup, granted, e.id});
-        }
-        break;
       case AccessEntry::kOthers:
-        side.push_back({AccessEntry::kOthers, granted, kNoId});
+        side.GrantOthers(granted);
         break;
       default:
         break;
     }
   }
-  // Added in every case, 0 when the list grants the group nothing.
-  side.push_back({AccessEntry::kOwningGroup, own_group, kNoId});
-  if (!IsPlainAccess(side)) {
-    // Named entries need a mask; the union masks nothing away: a named user with 4 and own group 6
-    // give mask 6.
-    std::uint16_t union_of_classes = 0;
-    for (const AccessEntry& e : side) {
-      if (IsNamed(e.tag) || e.tag == AccessEntry::kOwningGroup) {
-        union_of_classes |= e.perm;
-      }
-    }
-    side.push_back({AccessEntry::kMask, union_of_classes, kNoId});
-  }
-  return side;
+  return side.Finish();
 }
 
 bool GrantsNoMoreThan(const std::vector<AccessEntry>& file,
@@ -267,11 +332,7 @@
     // ignored.
     if (e.tag == AccessEntry::kOwner || e.tag == AccessEntry::kMask) continue;
     const std::uint16_t perm = e.perm & kReadWrite;
-    if ((e.tag == AccessEntry::kOwningGroup || e.tag == AccessEntry::kGroup ||
-         e.tag == AccessEntry::kOthers) &&
-        perm != 0) {
-      groups_or_others_let_in = true;
-    }
+    if (TraitsOf(e.tag).collective && perm != 0) groups_or_others_let_in = true;
     // An entry missing from allowed allows nothing: others 4 against allowed others 0 fails.
     const AccessEntry* granted = Find(allowed, e.tag, e.id);
     const std::uint16_t may = granted == nullptr ? 0 : granted->perm;
